The destroy-once tests count OnDisable and OnDestroy at the end of a run and look at one component handle. They would pass if OnDestroy came before OnDisable, or if a switched-off component got its OnDisable only at its destroy. Nor do they notice when a neighbouring component's object is lost, and quitting is not exercised.

Please have them check the order of the enable, disable and destroy calls, and which objects survive. Also cover components disabled or re-enabled beforehand, quitting between and during frames, kept-alive objects, and a component destroyed before its first frame. Game code relies on these calls for cleanup.

The present test component, `Counted`, bumps two integers per id: `disables` in OnDisable and `destroys` in OnDestroy. At the end of each parameterised run, the test compares both integers with 1 or 0, depending on whether the id is in the `gone` set. That catches a missing or repeated call. It cannot catch a call that arrives at the wrong moment, because an integer keeps neither its order nor its time.

Take an engine fault where OnDestroy runs before OnDisable on a component. Today the counters for `t` read 1 and 1, which is exactly what the test wants, so it passes. If each component keeps the list of calls it received, the same fault gives OnEnable, OnDestroy, OnDisable. The test wants OnEnable, OnDisable, OnDestroy, so it fails and prints both lists. Cleanup code usually unsubscribes in OnDisable and frees in OnDestroy, so this order is worth checking.

The case `AlreadyInactive` has a similar hole. It switches `t` off, steps a frame and then asks for the destroys, but nothing is checked between those points. If the engine held back OnDisable until the destroy, the final count would still be 1. I want the list compared right after the switch, when it must read OnEnable, OnDisable for the components on `t` and OnEnable for the others. The final comparison then shows that the destroy adds just OnDestroy for them.

So I replace the counters with a trace per id, in `g_traces`, and record OnEnable as well. Having OnEnable in the trace lets the rule be stated properly: each OnEnable is matched by one OnDisable, and one OnDestroy closes the list. Keeping the counters and adding a few ordering flags would also be possible. However, each flag would answer one question, while an exact list comparison answers all of them and is at least as strict as the old counts. The component becomes `Traced`, since it no longer counts anything.

Expected traces come from one function, `Wanted`, which takes the id, what was switched beforehand and whether the component is gone. The test uses it twice, once before any destroy is asked for and once at the end. I prefer this to writing a trace into every row of `kCases`, because the rows would repeat the same three strings and hide what differs. The logic in `Wanted` is short enough to check by eye: it appends OnDisable at the end only if the last call was OnEnable.

The `inactiveBefore` flag only says that the object was switched off. A component can also be disabled by itself through `set_enabled`, and it can be enabled again before it goes. I turn the flag into a small enum, `Before`, with those possibilities. For `SwitchedOffAndOn`, the trace of `t` before the destroy is OnEnable, OnDisable, OnEnable, and afterwards it gains OnDisable and OnDestroy. Here the right number of OnDisable calls is two, so the comment at the top of the file has to speak of one OnDisable per OnEnable rather than one in total.

The next weakness is what stays behind. In the `Sibling` case the component on `t` is destroyed while the object `t` should stay, yet the test only verifies that the component's own handle reads null. If the engine took the whole object away, no counter would belong to anything else on `t`, so nothing would fail. I put a second component, `t2`, on the same object. It should go only when `t` itself goes, so its trace tells the two situations apart.

I also take a handle to each of the four objects before anything is asked. At the end, each handle must be alive exactly when its object was not meant to go, with `t2` standing for the object `t`. If `t` survives, it must hold one `Traced`, because the target has left and its neighbour has not. Handles are right for this, since raw pointers to destroyed objects must not be read. The new `ComponentAlone` case asks for nothing but the target component, so the batch has no other object in it.

A delayed destroy deserves one more check. At present, after the first frame the test only expects the target to be alive. With a 0.25 second delay and the default frame of 1/60 second, nothing at all is due yet, so I also expect `g_destroyed` to be empty at that point. That vector holds the ids in the order of their OnDestroy calls, which the quit tests need as well.

Quit is the remaining way for a component to go. `Engine::Quit` is documented to act at once when it is asked between frames, so it fits the matrix as a fourth mode next to `Now`, `Delayed` and `SceneLoad`. Like a scene load, it takes every component, and it runs while requests with a 0.25 second delay are still pending. I do not step the engine after it, because what a frame does after a quit is not this test's business. The 20 extra frames therefore run only in the other three modes.

Two things about quit do not fit the matrix and get tests of their own. Kept-alive objects are documented to survive scene loads and to go last at quit. The first test creates one and loads an empty scene over it, then expects its trace to be just OnEnable. After an object is added to the new scene and the engine quits, the destroy order must be `scene`, `later`, `kept`. I compare only the OnDestroy order between objects, since the documentation promises nothing finer.

The second test asks for a destroy, a scene load and a quit within the same Update. The documented order is that the frame's destroys run first, then the quit, and the scene load is dropped. So `doomed` must be destroyed before `bystander`, and the id `a` must have no trace because the arena is never built. I step frame by frame until `hasQuit()` with a limit of four, so the test does not depend on which frame delivers the first Update, and it still ends if the quit never comes.

Both tests need the same registered scenes and teardown as the matrix. I therefore move the set-up into a plain fixture, `Arena`, and derive `DestroyOnce` from it together with `WithParamInterface`. The names of the runs need a fourth suffix, and the nested conditional in the name generator would become hard to read, so a function, `ModeName`, supplies it. It also keeps commas out of the lambda body, which matters because the instantiation macro splits its arguments at commas that are not inside parentheses.

Finally, `Spawns` already creates and destroys a probe within one Update, but the test only shows that its Start never runs. Adding a `Traced` called `young`, destroyed in the same way, shows that a component which goes this early still gets its full OnEnable, OnDisable, OnDestroy sequence. It writes to `g_traces` and not to `g_calls`, so the existing expectation of a single Start stays as it is. I leave out components that were never switched on, because what they should receive still has to be settled.

@@ -1,4 +1,5 @@
-// Every component gets one OnDisable and one OnDestroy however it goes; handles keep
+// However a component goes (alone, with its object, by a scene load, at quit), each of its
+// OnEnable calls is matched by one OnDisable and then comes one OnDestroy; handles keep
 // their identity after destroy; the per-frame call lists hold what each class overrides
 // and keep execution order as components come and go.
 #include <gtest/gtest.h>
@@ -18,24 +19,28 @@
 
 namespace {
 
-struct Counts {
-    int disables = 0;
-    int destroys = 0;
-};
-std::map<std::string, Counts> g_counts;
+using Trace = std::vector<std::string>;
+const Trace kWholeLife{"OnEnable", "OnDisable", "OnDestroy"};
+std::map<std::string, Trace> g_traces;  // the calls each Traced got, by id
+std::vector<std::string> g_destroyed;   // ids in the order of their OnDestroy
 std::vector<std::string> g_calls;
 
-struct Counted : Component {
+struct Traced : Component {
     std::string id;
-    explicit Counted(std::string i) : id(std::move(i)) {}
-    void OnDisable() override { ++g_counts[id].disables; }
-    void OnDestroy() override { ++g_counts[id].destroys; }
-};
-
-// a / p / {t, s}: the component under test sits on t.
+    explicit Traced(std::string i) : id(std::move(i)) {}
+    void OnEnable() override { g_traces[id].push_back("OnEnable"); }
+    void OnDisable() override { g_traces[id].push_back("OnDisable"); }
+    void OnDestroy() override {
+        g_traces[id].push_back("OnDestroy");
+        g_destroyed.push_back(id);
+    }
+};
+
+// a / p / {t, s}: the component under test sits on t, next to t2, which goes only when
+// the object does.
 struct Tree {
     GameObject *a, *p, *t, *s;
-    Counted* target;
+    Traced* target;
 };
 
 Tree Grow() {
@@ -44,14 +49,42 @@
     tr.p = GameObject::Create("p", tr.a);
     tr.t = GameObject::Create("t", tr.p);
     tr.s = GameObject::Create("s", tr.p);
-    tr.a->AddComponent<Counted>("a");
-    tr.p->AddComponent<Counted>("p");
-    tr.target = tr.t->AddComponent<Counted>("t");
-    tr.s->AddComponent<Counted>("s");
+    tr.a->AddComponent<Traced>("a");
+    tr.p->AddComponent<Traced>("p");
+    tr.target = tr.t->AddComponent<Traced>("t");
+    tr.t->AddComponent<Traced>("t2");
+    tr.s->AddComponent<Traced>("s");
     return tr;
 }
-
-enum class Mode { Now, Delayed, SceneLoad };
+const char* const kIds[] = {"a", "p", "t", "t2", "s"};
+
+enum class Mode { Now, Delayed, SceneLoad, Quit };
+
+const char* ModeName(Mode m) {
+    switch (m) {
+        case Mode::Now: return "Now";
+        case Mode::Delayed: return "Delayed";
+        case Mode::SceneLoad: return "SceneLoad";
+        case Mode::Quit: return "Quit";
+    }
+    return "";
+}
+
+// What is switched in the frames before the destroys are asked for.
+enum class Before { Nothing, ObjectOff, ComponentOff, ComponentOffAndOn };
+
+// The calls a component of the tree has had after the switching, and once it is gone.
+Trace Wanted(const std::string& id, Before before, bool gone) {
+    Trace calls{"OnEnable"};
+    const bool switched = before == Before::ObjectOff ? (id == "t" || id == "t2")
+                                                      : (before != Before::Nothing && id == "t");
+    if (switched) calls.push_back("OnDisable");
+    if (switched && before == Before::ComponentOffAndOn) calls.push_back("OnEnable");
+    if (!gone) return calls;
+    if (calls.back() == "OnEnable") calls.push_back("OnDisable");
+    calls.push_back("OnDestroy");
+    return calls;
+}
 
 struct Case {
     const char* name;
@@ -59,16 +92,17 @@
     // target component itself, to vary where it comes in the batch).
     std::vector<GameObject * Tree::*> others;
     bool targetFirst;
-    bool inactiveBefore;         // t switched off a frame earlier
+    Before before;               // t or the target component switched a frame or two earlier
     bool switchedOffAfter;       // p switched off in the frame of the destroy, after asking
     std::set<std::string> gone;  // components destroyed (unless the scene goes)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-struct DestroyOnce : ::testing::TestWithParam<std::tuple<Case, Mode>> {
+struct Arena : ::testing::Test {
     void SetUp() override {
-        g_counts.clear();
+        g_traces.clear();
+        g_destroyed.clear();
         SceneManager::Register("arena", [] { Grow(); });
         SceneManager::Register("empty", [] {});
         engine = std::make_unique<Engine>();
@@ -80,13 +114,21 @@
     std::unique_ptr<Engine> engine;
 };
 
+struct DestroyOnce : Arena, ::testing::WithParamInterface<std::tuple<Case, Mode>> {};
+struct DestroyAtQuit : Arena {};
+
 const Case kCases[] = {
-    {"Self", {&Tree::t}, true, false, false, {"t"}},
-    {"Parent", {&Tree::p}, true, false, false, {"p", "t", "s"}},
-    {"Ancestor", {&Tree::a}, false, false, false, {"a", "p", "t", "s"}},
-    {"Sibling", {&Tree::s}, true, false, false, {"t", "s"}},
-    {"AlreadyInactive", {&Tree::p}, true, true, false, {"p", "t", "s"}},
-    {"SwitchedOffInTheSameFrame", {&Tree::p, &Tree::t}, false, false, true, {"p", "t", "s"}},
+    {"ComponentAlone", {}, true, Before::Nothing, false, {"t"}},
+    {"Self", {&Tree::t}, true, Before::Nothing, false, {"t", "t2"}},
+    {"Parent", {&Tree::p}, true, Before::Nothing, false, {"p", "t", "t2", "s"}},
+    {"Ancestor", {&Tree::a}, false, Before::Nothing, false, {"a", "p", "t", "t2", "s"}},
+    {"LeafToRoot", {&Tree::t, &Tree::p, &Tree::a}, true, Before::Nothing, false, {"a", "p", "t", "t2", "s"}},
+    {"Sibling", {&Tree::s}, true, Before::Nothing, false, {"t", "s"}},
+    {"AlreadyInactive", {&Tree::p}, true, Before::ObjectOff, false, {"p", "t", "t2", "s"}},
+    {"AlreadyDisabled", {}, true, Before::ComponentOff, false, {"t"}},
+    {"AlreadyDisabledUnderParent", {&Tree::p}, false, Before::ComponentOff, false, {"p", "t", "t2", "s"}},
+    {"SwitchedOffAndOn", {&Tree::t}, false, Before::ComponentOffAndOn, false, {"t", "t2"}},
+    {"SwitchedOffInTheSameFrame", {&Tree::p, &Tree::t}, false, Before::Nothing, true, {"p", "t", "t2", "s"}},
 };
 
 }  // namespace
@@ -100,12 +142,25 @@
     tr.p = tr.a->Find("p");
     tr.t = tr.p->Find("t");
     tr.s = tr.p->Find("s");
-    tr.target = tr.t->GetComponent<Counted>();
-    Handle<Counted> target(tr.target);
-    if (c.inactiveBefore) {
+    tr.target = tr.t->GetComponent<Traced>();
+    Handle<Traced> target(tr.target);
+    Handle<GameObject> holder(tr.t);
+    // Each object, by the component that goes only when the object does.
+    const std::vector<std::pair<const char*, Handle<GameObject>>> objects{
+        {"a", tr.a}, {"p", tr.p}, {"t2", holder}, {"s", tr.s}};
+    if (c.before == Before::ObjectOff) {
         tr.t->SetActive(false);
         engine->StepFrames(1);
-    }
+    } else if (c.before != Before::Nothing) {
+        tr.target->set_enabled(false);
+        engine->StepFrames(1);
+    }
+    if (c.before == Before::ComponentOffAndOn) {
+        tr.target->set_enabled(true);
+        engine->StepFrames(1);
+    }
+    // A switch-off is told when it happens, not saved up for the destroy.
+    for (const char* id : kIds) EXPECT_EQ(g_traces[id], Wanted(id, c.before, false)) << id;
     const float delay = mode == Mode::Now ? 0.0f : 0.25f;
     if (c.targetFirst) Object::Destroy(tr.target, delay);
     for (auto member : c.others) Object::Destroy(tr.*member, delay);
@@ -113,32 +168,42 @@
     if (c.switchedOffAfter) tr.p->SetActive(false);
     if (mode == Mode::SceneLoad) SceneManager::LoadScene("empty");
 
-    engine->StepFrames(1);
+    if (mode == Mode::Quit) {
+        engine->Quit();  // between frames: at once
+        EXPECT_TRUE(engine->hasQuit());
+    } else {
+        engine->StepFrames(1);
+    }
     if (mode == Mode::Delayed) {
         EXPECT_TRUE(target);  // not due yet
+        EXPECT_TRUE(g_destroyed.empty());
         engine->StepFrames(20);
     }
     EXPECT_FALSE(target);
-    engine->StepFrames(20);  // requests left over from a scene load are past due by now
-
+    // Requests left over from a scene load are past due after these.
+    if (mode != Mode::Quit) engine->StepFrames(20);
+
+    const bool everything = mode == Mode::SceneLoad || mode == Mode::Quit;
     const std::set<std::string> gone =
-        mode == Mode::SceneLoad ? std::set<std::string>{"a", "p", "t", "s"} : c.gone;
-    for (const char* id : {"a", "p", "t", "s"}) {
-        const int want = gone.count(id) ? 1 : 0;
-        EXPECT_EQ(g_counts[id].disables, want) << id;
-        EXPECT_EQ(g_counts[id].destroys, want) << id;
+        everything ? std::set<std::string>{"a", "p", "t", "t2", "s"} : c.gone;
+    for (const char* id : kIds) {
+        EXPECT_EQ(g_traces[id], Wanted(id, c.before, gone.count(id) > 0)) << id;
+    }
+    for (const auto& [id, object] : objects) {
+        EXPECT_EQ(static_cast<bool>(object), gone.count(id) == 0) << id;
+    }
+    if (holder) {
+        EXPECT_EQ(holder->GetComponents<Traced>().size(), 1u);  // t left, t2 stayed
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyOnce,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Mode::Now, Mode::Delayed, Mode::SceneLoad)),
+                                            ::testing::Values(Mode::Now, Mode::Delayed, Mode::SceneLoad,
+                                                              Mode::Quit)),
                          [](const auto& info) {
-                             const Mode m = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + (m == Mode::Now ? "Now"
-                                                                                 : m == Mode::Delayed
-                                                                                     ? "Delayed"
-                                                                                     : "SceneLoad");
+                             return std::string(std::get<0>(info.param).name) +
+                                    ModeName(std::get<1>(info.param));
                          });
 
 namespace {
@@ -146,7 +211,8 @@
     void Start() override { g_calls.push_back("Start"); }
 };
 // Makes two probes during its first Update: one it destroys at once, one it switches
-// off and on again; both wait for the next frame's Start.
+// off and on again; both wait for the next frame's Start. A Traced is made and destroyed
+// at once as well.
 struct Spawns : Component {
     bool done = false;
     void Update() override {
@@ -154,6 +220,7 @@
         done = true;
         auto* go = GameObject::Create("spawned");
         Object::Destroy(go->AddComponent<StartProbe>());
+        Object::Destroy(go->AddComponent<Traced>("young"));
         auto* kept = go->AddComponent<StartProbe>();
         kept->set_enabled(false);
         kept->set_enabled(true);
@@ -164,9 +231,55 @@
 TEST(DestroyBeforeStart, AComponentGoneBeforeItsFirstFrameNeverStarts) {
     g_calls.clear();
     Engine engine;
+    g_traces.clear();
     GameObject::Create("spawner")->AddComponent<Spawns>();
     engine.StepFrames(4);
     EXPECT_EQ(g_calls, std::vector<std::string>{"Start"});
+    EXPECT_EQ(g_traces["young"], kWholeLife);  // the other calls come all the same
+}
+
+// ---- quit ----
+
+namespace {
+// Asks for a destroy, a scene load and a quit, all in one Update.
+struct Quits : Component {
+    Handle<GameObject> doomed;
+    void Update() override {
+        Object::Destroy(doomed);
+        SceneManager::LoadScene("arena");
+        Engine::Get().Quit();
+    }
+};
+}  // namespace
+
+TEST_F(DestroyAtQuit, KeptAliveObjectsOutliveASceneLoadAndGoLast) {
+    auto* kept = GameObject::Create("kept");
+    kept->AddComponent<Traced>("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    GameObject::Create("scene")->AddComponent<Traced>("scene");
+    SceneManager::LoadScene("empty");
+    engine->StepFrames(2);
+    EXPECT_EQ(g_traces["scene"], kWholeLife);
+    EXPECT_EQ(g_traces["kept"], Trace{"OnEnable"});
+
+    GameObject::Create("later")->AddComponent<Traced>("later");
+    engine->Quit();
+    EXPECT_EQ(g_traces["later"], kWholeLife);
+    EXPECT_EQ(g_traces["kept"], kWholeLife);
+    EXPECT_EQ(g_destroyed, (Trace{"scene", "later", "kept"}));
+}
+
+TEST_F(DestroyAtQuit, AQuitDuringAFrameFollowsItsDestroysAndDropsItsSceneLoad) {
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Traced>("doomed");
+    GameObject::Create("bystander")->AddComponent<Traced>("bystander");
+    GameObject::Create("quits")->AddComponent<Quits>()->doomed = doomed;
+    for (int i = 0; i < 4 && !engine->hasQuit(); ++i) engine->StepFrames(1);
+    EXPECT_TRUE(engine->hasQuit());
+    EXPECT_EQ(g_traces["doomed"], kWholeLife);
+    EXPECT_EQ(g_traces["bystander"], kWholeLife);
+    EXPECT_EQ(g_destroyed, (Trace{"doomed", "bystander"}));
+    EXPECT_EQ(g_traces.count("a"), 0u);  // the arena was never built
 }
 
 // ---- handles ----
